A texture table record should get its entry from the very texture that the index already lists. Today the texture is found again by splitting its index name and opening the first file in the folder with the same stem. When menu/icon.nsbtx sits beside another menu/icon file, directory order decides whether the palette entries appear, so textures.json can differ between machines.

Take texels and parameters from the texture itself. Same-named textures in one file, or in files sharing a stem, should each count. Texture names containing '/' or '@' should match records by their whole name. Other entries keep their names.

The texture index is built in two passes. `texture_pass` enters the textures held by BTX0 and BMD0 files, and `table_pass` then handles tables whose records refer to those textures by name. For a ".tmbpl" record the table supplies just a palette, so the texels have to be read again from the file that holds the texture. The link between the two passes is where the trouble lies.

At present that link is the text of the index name. `texture_pass` knows the file, the texture name and the parameter word, but it hands on only a string such as "menu/icon/tex@p" with the parameters. `name_table` takes the string apart again, and `find_texture` turns the path part back into a file by listing the parent folder and taking the first entry whose stem matches. The asset path has lost its extension, so the stem is all that `find_texture` has to go on.

A stem does not identify a file. Suppose menu holds icon.nsbtx with texture "tex" and palette "p", and also a screen file icon.nscr. A table has a record "tex_02.tmbpl". `name_table` gives "tex" with the path "menu/icon", and `find_texture` takes whichever of the two files `fs::directory_iterator` yields first. If that is icon.nsbtx, the index gains "menu/icon/tex@tex_02". If it is icon.nscr, there is probably no TEX0 block in it, `tex0_of` gives nothing, and the record is passed over without trying the other file.

The iteration order of a directory is unspecified, so the same content can give two different indexes on two file systems. That matters beyond the build itself, because the presenter reads textures.json at start and uses its names. A missing entry means that the texture with that palette has no asset name, and nothing tells the player why.

The smallest remedy would be to let `find_texture` go on to the next file with the stem when the first has no usable TEX0 block. That repairs the example above, but not the case where icon.nsbmd and icon.nsbtx both hold a texture "tex" with different texels. Then the search would still settle on one of them by directory order, and the parameters from the index might belong to the other. Sorting the candidates would make the choice stable without making it right.

The information is already there at the moment a key is entered, so I prefer to keep it. `texture_pass` returns a map from each key it enters to a `TextureSource`, which holds the file, the position of the texture in its TEX0 list, the asset path, the texture name and the parameters. `name_table` then groups these sources by texture name, and no string has to be parsed. `TextureEntry` is declared in the header and is part of what callers see, so the sources live in a separate map inside this file.

Order needs care, because the first name entered for a key stays. `name_table` now walks the index in key order, and that order decides which of several textures with equal parameters names a table record. I key the sources by the same content key and add one only when `enter` really inserted the key, which is why `enter` now returns whether it did. The walk therefore meets the same textures in the same order as before, and a texture whose keys all belong to earlier names still does not enter the table.

The test for duplicates changes its meaning. The old one lists each asset path once per texture name, with the parameters of the entry met first. The new one lists each texture once, identified by its file and position. A texture with five palettes still gives one source, while two same-named textures in one file, or in two files with the same stem, each give their own. Such textures can then add keys that the index does not have today, possibly under the same name, and this is intended.

`read_texels` replaces `find_texture`. It reads the file named by the source, parses the TEX0 block and takes the texture at the recorded position. The file is read a second time, so it could have changed since the first pass. For that reason the position is checked against the list size, and the name and parameters must still agree. On a mismatch the record gets no entry from that source, as already happens when the file cannot be read.

I considered keeping the file bytes in the source and skipping the second read. That would hold every texture file of the content folder in memory until the tables are done, only for the few that a ".tmbpl" record refers to. Reading again keeps memory use as it is. It also leaves the rule for the spans unchanged: the returned `FileBytes` travels with the `TexelBytes` that point into it.

Dropping the string parsing settles another case. For the index name "a/b/te@x@pal" the first '@' is at position 6, so the present `name_table` takes the texture to be "te". A record "te@x_1" then finds nothing, and a record "te_1" is wrongly matched. With the source the texture name is "te@x", so "te@x_1" is entered as "a/b/te@x_1" and "te_1" is not matched to it. A slash in a texture name, which today moves part of the name into the path, is handled in the same way.

The asset path is also a lossy form of the file name: it is UTF-8 text with forward slashes. A file whose name has other bytes or a backslash cannot always be opened by going back from that text, whereas the stored `fs::path` is the one that the first pass already opened. The helper `special` served only the folder search, where it kept a FIFO of the right stem from being chosen. With no search left it has no caller, so it goes, and `table_pass` no longer needs the `assets` argument.

The records without a dot in their name carry their own texels, so they need only the asset path and the parameters. They read both from the source, and the name is formatted as before. In `textures` the table is still built from the first pass alone, so names that `table_pass` adds are not matched against later records. The signature of `textures` and the JSON format stay as they are, so its callers compile unchanged.

A test should put a second file with the stem of the texture file into the same folder, for instance a small file that is no texture archive, and expect the "@tex_02" entry to be present. A second test should use two archives with one stem and different texels for "tex", and expect a key for each with the table's palette. A third should give a texture a name with '@' and check that only the record with the whole name is matched. The existing comparison of textures.json with `to_json(textures(content))` continues to cover the written form.

@@ -2,7 +2,7 @@
  * Maps hashes of texture and screen data to the names of the asset files they come from, and keeps
  * the two maps as JSON in the content folder. The texture map takes two passes over the sorted
  * files: the first enters the textures that model and texture files hold, and the second reads
- * tables of 40-byte records, whose entries need the paths and parameters found by the first. The
+ * tables of 40-byte records, whose entries need the files and parameters found by the first. The
  * screen map pairs a hash of each screen's opening bytes with a hash of the character data sorted
  * before it in the same folder. Files that cannot be read or parsed are passed over, so a damaged
  * asset does not stop the build. The load functions turn the JSON back into maps, and the plane
@@ -59,16 +59,6 @@
     // gives an empty span.
     if (start > file.size() || size > file.size() - start) return std::nullopt;
     return std::span(file).subspan(size_t(start), size_t(size));
-}
-
-// A FIFO, a device or a socket, through links: no asset, and opening one may wait for ever.
-bool special(const fs::directory_entry& entry) {
-    // When the status cannot be read the type is none or not_found, so the entry does not count as
-    // special and the later read decides.
-    std::error_code ec;
-    const fs::file_type type = entry.status(ec).type();
-    return type == fs::file_type::fifo || type == fs::file_type::block || type == fs::file_type::character ||
-           type == fs::file_type::socket;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 sequences,
@@ -134,13 +124,29 @@
 
 // The first name entered for a key stays, so the order of the files and of the passes decides
 // which name identical data gets.
-void enter(TextureIndex& index, uint64_t key, std::string name, uint32_t params) {
-    index.try_emplace(key, TextureEntry{std::move(name), params});
-}
+// True when the key was new.
+bool enter(TextureIndex& index, uint64_t key, std::string name, uint32_t params) {
+    return index.try_emplace(key, TextureEntry{std::move(name), params}).second;
+}
+
+// A texture that texture_pass entered, with what it takes to read its texels again and to name
+// the table entries made from it.
+struct TextureSource {
+    fs::path file;         // as listed, with its extension
+    size_t position = 0;   // in the texture list of the file's TEX0 block
+    std::string path;      // the asset path of the file
+    std::string texture;   // the whole texture name, without path or palette
+    uint32_t params = 0;
+};
+
+// Content key -> the texture whose name the index has for it.
+using SourceMap = std::map<uint64_t, TextureSource>;
 
 // The key covers the palette as well as the texels, so a paletted texture is entered with each
-// palette of its file: 3 such textures and 2 palettes give up to 6 keys.
-void texture_pass(const fs::path& assets, const std::vector<fs::path>& files, TextureIndex& index) {
+// palette of its file: 3 such textures and 2 palettes give up to 6 keys. Gives the source of each
+// key that it entered.
+SourceMap texture_pass(const fs::path& assets, const std::vector<fs::path>& files, TextureIndex& index) {
+    SourceMap sources;
     for (const fs::path& file : files) {
         const FileBytes data = read_file(file);
         if (!data || data->size() < 4) continue;
@@ -149,45 +155,45 @@
         const auto t = tex0_of(data);
         if (!t) continue;
         const std::string path = asset_path(assets, file);
-        for (const nns3d::TexEntry& e : t->textures) {
+        for (size_t i = 0; i < t->textures.size(); ++i) {
+            const nns3d::TexEntry& e = t->textures[i];
             // Format 0 means no texture, so there are no texels to hash.
             if (e.format == 0) continue;
             const TexelBytes b = texel_bytes(*t, e);
+            const TextureSource source{file, i, path, e.name, e.params};
             // Format 7 is direct colour and uses no palette: the key takes an empty one and the
             // name has no '@' part.
             if (e.format == 7) {
-                enter(index, texcache::key_of(e.params, b.texels, b.index, {}), fmt::format("{}/{}", path, e.name),
-                      e.params);
+                const uint64_t key = texcache::key_of(e.params, b.texels, b.index, {});
+                if (enter(index, key, fmt::format("{}/{}", path, e.name), e.params)) sources.emplace(key, source);
                 continue;
             }
             for (const nns3d::PalEntry& p : t->palettes) {
                 const auto palette = tail(*data, t->pal_data + p.offset);
-                enter(index, texcache::key_of(e.params, b.texels, b.index, palette),
-                      fmt::format("{}/{}@{}", path, e.name, p.name), e.params);
+                const uint64_t key = texcache::key_of(e.params, b.texels, b.index, palette);
+                if (enter(index, key, fmt::format("{}/{}@{}", path, e.name, p.name), e.params))
+                    sources.emplace(key, source);
             }
         }
     }
-}
-
-using NameTable = std::map<std::string, std::vector<std::pair<std::string, uint32_t>>>;
-
-// Turns the index round, from texture name to the paths that hold it. For "a/b/tex@pal" the '@' is
-// at 7 and the last slash before it at 3, which gives "tex" with path "a/b".
-NameTable name_table(const TextureIndex& index) {
+    return sources;
+}
+
+using NameTable = std::map<std::string, std::vector<TextureSource>>;
+
+// Turns the sources round, from texture name to the textures called so, in the order of their
+// keys.
+NameTable name_table(const SourceMap& sources) {
     NameTable table;
-    for (const auto& [key, entry] : index) {
-        const std::string& name = entry.name;
-        const size_t at = std::min(name.find('@'), name.size());
-        // The search starts before the '@', so a slash inside a palette name is not taken for the
-        // end of the path.
-        const size_t slash = name.rfind('/', at == 0 ? 0 : at - 1);
-        if (slash == std::string::npos || slash >= at) continue;
-        auto& list = table[name.substr(slash + 1, at - slash - 1)];
-        std::string path = name.substr(0, slash);
-        // A texture has an index entry per palette, but its path is listed once, with the
-        // parameters of the entry met first.
-        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first == path; }))
-            list.emplace_back(std::move(path), entry.params);
+    for (const auto& entry : sources) {
+        const TextureSource& source = entry.second;
+        auto& list = table[source.texture];
+        // A texture has a key per palette, but is listed once. Two textures of one name are both
+        // listed, even when their files differ only in the extension and so share an asset path.
+        if (std::none_of(list.begin(), list.end(), [&](const TextureSource& s) {
+                return s.position == source.position && s.file == source.file;
+            }))
+            list.push_back(source);
     }
     return table;
 }
@@ -204,43 +210,27 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The first texture called `name` in the file of the folder of assets/<path> whose stem is the path's last
-// component; its texel and index bytes.
-std::optional<std::pair<FileBytes, TexelBytes>> find_texture(const fs::path& assets, const std::string& path,
-                                                             const std::string& name) {
-    const fs::path full = assets / fs::path(path);
-    const std::string stem = full.filename().string();
-    std::error_code ec;
-    fs::directory_iterator it(full.parent_path(), ec);
-    if (ec) return std::nullopt;
-    fs::path found;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
-        // Index paths have lost their extension, so the file is matched by stem. A FIFO or device
-        // of that name is passed over and the search goes on.
-        if (it->path().stem().string() == stem && !special(*it)) {
-            found = it->path();
-            break;
-        }
-    }
-    if (found.empty()) return std::nullopt;
-    const FileBytes data = read_file(found);
+// The texel and index bytes of a texture, read again from its own file, with the file's bytes that
+// they point into.
+std::optional<std::pair<FileBytes, TexelBytes>> read_texels(const TextureSource& source) {
+    const FileBytes data = read_file(source.file);
     if (!data) return std::nullopt;
     const auto t = tex0_of(data);
-    if (!t) return std::nullopt;
-    for (const nns3d::TexEntry& e : t->textures)
-        if (e.name == name) return std::pair{data, texel_bytes(*t, e)};
-    return std::nullopt;
+    // The file may have changed since texture_pass read it: only the same texture will do, or the
+    // key would join its parameters to the texels of another.
+    if (!t || source.position >= t->textures.size()) return std::nullopt;
+    const nns3d::TexEntry& e = t->textures[source.position];
+    if (e.name != source.texture || e.params != source.params) return std::nullopt;
+    return std::pair{data, texel_bytes(*t, e)};
 }
 
 // Two kinds of record give entries. A ".tmbpl" record holds just a palette, and its texels are
 // read from the texture's own file; a record without a dot in its name holds both texels and
-// palette. In both, the name up to the last '_' is the texture whose paths and parameters are
-// looked up in `names`.
-void table_pass(const fs::path& assets, const std::vector<fs::path>& files, const NameTable& names,
-                TextureIndex& index) {
+// palette. In both, the name up to the last '_' is the texture whose sources are looked up in
+// `names`.
+void table_pass(const std::vector<fs::path>& files, const NameTable& names, TextureIndex& index) {
     // Static, so that list_for can return a reference to an empty list for an unknown texture.
-    static const std::vector<std::pair<std::string, uint32_t>> none;
+    static const std::vector<TextureSource> none;
     auto list_for = [&](const std::string& texture) -> const auto& {
         const auto it = names.find(texture);
         return it == names.end() ? none : it->second;
@@ -266,11 +256,11 @@
                 const auto palette = range(bytes, *bytes::u32at(rec, 0), *bytes::u32at(rec, 4));
                 if (!palette) continue;
                 const std::string texture = stem.substr(0, cut);
-                for (const auto& [path, params] : list_for(texture)) {
-                    const auto found = find_texture(assets, path, texture);
+                for (const TextureSource& source : list_for(texture)) {
+                    const auto found = read_texels(source);
                     if (!found) continue;
-                    enter(index, texcache::key_of(params, found->second.texels, found->second.index, *palette),
-                          fmt::format("{}/{}@{}", path, texture, stem), params);
+                    enter(index, texcache::key_of(source.params, found->second.texels, found->second.index, *palette),
+                          fmt::format("{}/{}@{}", source.path, texture, stem), source.params);
                 }
                 continue;
             }
@@ -285,11 +275,12 @@
                 std::span(rec.subspan(8, 16).begin(), std::find(rec.begin() + 8, rec.begin() + 24, uint8_t(0))));
             const size_t cut = record.rfind('_');
             if (cut == std::string::npos) continue;
-            // The texels and palette are the record's own, so paths with equal parameters give the
-            // same key and the first of them names it. Record "tex_1" takes the parameters of
+            // The texels and palette are the record's own, so sources with equal parameters give
+            // the same key and the first of them names it. Record "tex_1" takes the parameters of
             // "tex" and is entered as "path/tex_1".
-            for (const auto& [path, params] : list_for(record.substr(0, cut)))
-                enter(index, texcache::key_of(params, *texels, {}, *palette), fmt::format("{}/{}", path, record), params);
+            for (const TextureSource& source : list_for(record.substr(0, cut)))
+                enter(index, texcache::key_of(source.params, *texels, {}, *palette),
+                      fmt::format("{}/{}", source.path, record), source.params);
         }
     }
 }
@@ -345,11 +336,10 @@
 TextureIndex textures(const fs::path& content) {
     const fs::path assets = content / "assets";
     TextureIndex index;
-    texture_pass(assets, asset_files(content), index);
-    // Taken between the passes, so table records are matched against textures from the files
+    // Made from the first pass alone, so table records are matched against textures from the files
     // themselves and not against names that table_pass adds.
-    const NameTable names = name_table(index);
-    table_pass(assets, asset_files(content), names, index);
+    const NameTable names = name_table(texture_pass(assets, asset_files(content), index));
+    table_pass(asset_files(content), names, index);
     return index;
 }
 
